When a full-screen item leaves the screen without a fade-out, the world objects it had hidden stay hidden. This happens when `Show` replaces the item, and when a room change or disabling the display hides it at once. Bring those objects back in these cases, so the room is not left with holes.

A replacement that arrives in the last frame of a fade-in also keeps the old item's pose and is never told its visibility. It should end in its own `InPose`, fully visible. Normal fades should look as they do now.

An item does more than draw a picture. Its `hideThis` group holds the world objects that the picture stands for, and the contract of `SetVisibility` is that these objects are gone once the item is a quarter visible. The value the group receives is 1 - clamp01(4 x vis), so only a call with a low visibility brings them back. `SetActive` carries no such promise. Whatever takes an item off the screen therefore has to bring its visibility down to 0 as well as deactivate it.

The ordinary fade-out does this. Its last step clamps `a` to 1, which makes `itemVisibility` 0, and passes that value to the item before the closing branch deactivates it. Two other ways off the screen skip it. When `Show` replaces a visible item, it calls only `previous->SetActive(false)`. `HideNow` also calls only `SetActive(false)` on the stored item, although it resets the static `itemVisibility` to 0.

Take an item that is fully shown, with visibility 1. Its group stands at 1 - clamp01(4), which is 0. If the player changes rooms now, `HideNow` deactivates the picture and the group stays at 0, so the letter or clock is probably still missing from the room on the next visit. With a call of `SetVisibility(0)` the group goes to 1 - clamp01(0), which is 1. The result is the same for an item caught at visibility 0.5, because 4 x 0.5 already clamps to 1.

The replacement case is worse in one respect: nothing ever corrects it. After `Show` stores the new item, the fade reads only that one, so the previous item gets no further visibility calls unless somebody shows it again. I want both exits to share one small file-local function, `TakeOffScreen`, which sets the visibility to 0 and then deactivates the item. That is the order in which the fade-out already does it, so item classes see no new sequence.

The replacement needs care because two sprite items share the display's image. Setting the previous item's visibility to 0 probably tints that shared image grey, and the two items may also name the same world objects. So while a fade is running, the new item must receive the current `itemVisibility` after the previous one has received 0. In the opposite order, the outgoing item would have the last word on anything they share.

When no fade is running, I leave that extra call out. `Show` then starts `Fade(true)`, and the first step of a routine runs inside `StartRoutine`, so the new item gets its starting visibility before `Show` returns. Passing it the old value of 1 first would only hide its world objects and bring them back within one call.

There is a second gap in the same handover. After each step the fade waits for the next frame, and that includes the step which takes `lerp` to 1 or beyond. `IsAnimating` is still true during this last wait, so a `Show` in that frame stores the new item and starts no fade. When the routine resumes, the loop condition fails and the body never runs for the new item. It is displayed in the previous item's pose and never gets a visibility from this fade.

Suppose the first item has an `InPose.rot` of 0 and its replacement has 10. If the replacement arrives during the last wait, the holder stays at 0 degrees today and the new item receives no `SetVisibility` call. With the handover in `Show`, the item receives the current `itemVisibility`, which is 1 at that point. The closing branch of the fade-in then has to put the holder at 10 degrees. If the replacement arrives earlier, the next step of the loop already sets the right pose.

To set the pose in both places I move the position, angle and scale writes out of the loop into a file-local `SetHolderPose`. The closing branch calls it with the item's `OutPose`, its `InPose` and a share of 1. For an item that was not replaced, these are the arguments of the last step, so the holder gets the same values again and an ordinary fade-in ends where it does now. I prefer this to remembering which item was posed last, which would need extra state only to skip a harmless write.

I considered having `Show` start a new fade for every replacement, but the header states that a call during a running fade only stores the item and the callbacks, and that the running fade carries on with them. Restarting would break that. It would also change what happens to a call made during a fade-out, so the running fade keeps its direction and its timing.

In `HideNow` I keep the existing test for an item whose game object is pending destruction. During a scene unload the item and its world objects are probably being destroyed together, and that is no time to change them. I do not add this test to the replacement path, because `Show` deactivates the previous item unconditionally today and a complex item's instance could otherwise stay on screen. `FadeGroup` probably tolerates members that are already destroyed, but that still has to be checked.

Tests should show an item with a non-empty `hideThis`, change rooms, and expect the group to be fully visible again; disabling the display deserves the same check. Another test should replace a shown item and expect the first item's objects back while the second item's objects disappear as the new fade-in proceeds. For the last frame, a test can step until `itemVisibility` is 1 while `IsAnimating` is still true, call `Show` with an item that has a different `InPose`, and step once more. It should then find the holder in the new pose and the new item's world objects gone. A pair of items sharing one group, swapped in mid-fade, would pin the order of the two visibility calls.

@@ -5,7 +5,9 @@
  * first, while the scroll wheel closes without asking. IsAnimating keeps closing out while a fade
  * runs, and callCounter tells a suspended fade that it has been overtaken. Disabling the display
  * or changing rooms skips the fade and resets everything through HideNow, which runs neither
- * callback.
+ * callback. An item that leaves without a fade-out, there or because Show replaces it, goes
+ * through TakeOffScreen, which also brings back the world objects that the item had hidden. Its
+ * replacement takes over the visibility of a running fade and ends that fade in its own pose.
  */
 #include "interface/ui_item_display.h"
 
@@ -38,6 +40,27 @@
   if (go && !go->isDestroyPending()) go->SetActive(active);
 }
 
+// Puts the holder at the share a of the way between two poses; 1 is the end pose.
+void SetHolderPose(RectTransform* holder, const UIItem::ItemPose& from,
+                   const UIItem::ItemPose& to, float a) {
+  holder->SetAnchoredPosition(Vector2::Lerp(from.pos, to.pos, a));
+  // Angles read back from a transform run from 0 to 360, so -10 comes back as 350. LerpAngle
+  // takes the short way, 20 degrees from 350 to 10, where a plain Lerp would swing through
+  // 340.
+  holder->transform()->SetLocalEulerAngles(
+      Vector3(0, 0, Mathf::LerpAngle(from.rot, to.rot, a)));
+  const float s = Mathf::Lerp(from.scale, to.scale, a);
+  holder->transform()->SetLocalScale(Vector3(s, s, s));
+}
+
+// For an item that leaves without a fade-out. The world objects in its hideThis follow its
+// visibility and not its active state, so the visibility has to reach 0 here too. The order is
+// the one in which a fade-out ends.
+void TakeOffScreen(UIItem* it) {
+  it->SetVisibility(0);
+  it->SetActive(false);
+}
+
 // Refuses what has nothing to show; says why, naming the item.
 bool CanShow(UIItem* it) {
   if (auto* sprite = dynamic_cast<UIItemDisplay::Item*>(it)) {
@@ -109,8 +132,12 @@
   // Only the stored item may be on screen: a new one asked for while another shows takes
   // its place, and a running fade carries on with it.
   if (IsVisible && previous && previous != it) {
-    previous->SetActive(false);
+    TakeOffScreen(previous);
     it->SetActive(true);
+    // Comes after the previous item's 0, since the two may share the display's image or some
+    // world objects, and the item on screen must have the last word on them. Without a running
+    // fade, the one started below sets the visibility in its first step.
+    if (IsAnimating) it->SetVisibility(itemVisibility);
   }
   if (!IsAnimating) d->StartRoutine(d->Fade(true));
 }
@@ -168,14 +195,7 @@
     if (RectTransform* holder = animObject.get(); holder && it) {
       const UIItem::ItemPose& from = fadeIn ? it->OutPose : start;
       const UIItem::ItemPose& to = fadeIn ? it->InPose : it->OutPose;
-      holder->SetAnchoredPosition(Vector2::Lerp(from.pos, to.pos, a));
-      // Angles read back from a transform run from 0 to 360, so -10 comes back as 350. LerpAngle
-      // takes the short way, 20 degrees from 350 to 10, where a plain Lerp would swing through
-      // 340.
-      holder->transform()->SetLocalEulerAngles(
-          Vector3(0, 0, Mathf::LerpAngle(from.rot, to.rot, a)));
-      const float s = Mathf::Lerp(from.scale, to.scale, a);
-      holder->transform()->SetLocalScale(Vector3(s, s, s));
+      SetHolderPose(holder, from, to, a);
     }
     itemVisibility = fadeIn ? a : 1.0f - a;
     if (it) it->SetVisibility(itemVisibility);
@@ -189,6 +209,12 @@
   // A newer fade, a change of room or the display going away has taken over.
   if (run != callCounter) co_return;
   if (fadeIn) {
+    // The loop waits a frame after its last step too. An item that Show stored during that wait
+    // has not been posed by any step, so the end pose is set once more; for an item that was
+    // there all along this writes the same values again.
+    UIItem* it = item.get();
+    if (RectTransform* holder = animObject.get(); holder && it)
+      SetHolderPose(holder, it->OutPose, it->InPose, 1.0f);
     SetButtonTaps(true);
   } else {
     SetButtonTaps(false);
@@ -295,7 +321,9 @@
   itemVisibility = 0;
   if (Image* img = image.get()) SetObjectActive(img->gameObject(), false);
   SetObjectActive(bg.get(), false);
-  if (UIItem* it = item.get(); it && !it->gameObject()->isDestroyPending()) it->SetActive(false);
+  // Brings the item's world objects back as well, or they would still be missing on the next
+  // visit to the room.
+  if (UIItem* it = item.get(); it && !it->gameObject()->isDestroyPending()) TakeOffScreen(it);
   SetButtonTaps(false);
   // The material keeps its colour after the background is hidden, so a fade cut off midway would
   // leave it dimmed.
